The pen test for the pixel, twips and null canvases misses errors it is meant to catch. After `Circle` it checks only x, and after `PSet` only y, so a pen that moves in one direction passes. Boxes, filled boxes, `Print` and a new `BackColor` have no pen check there, and the surface height is unchecked. A failure on the pixel canvas also carries the same label as one on the null canvas. Please have the test check both coordinates in those cases, check the height, and make a failure say which canvas it came from.

The test exists to show that three canvases follow the same pen rules, but its checks are thinner than that purpose. After `c->Circle(7, 8, 3)` it compares only `CurrentX()` with 7, and after `c->PSet(9, 10)` it compares only `CurrentY()` with 10. The next step is `PrintLine`, which puts x back to 0, so an x that `PSet` failed to set is gone before anything reads it. The gap is in the test, and I have no reason to think that the canvases themselves misbehave.

A concrete case shows the cost. Suppose `Circle` sets x and forgets y. The line before it ends at (30, 40), so the pen would stand at (7, 40) instead of (7, 8). The present check sees x equal to 7 and passes, and the following `PSet` overwrites y with 10. Once y is compared with 8 directly after the circle, the stale value fails at the step that caused it. The same argument holds for `PSet`: an x left at 7 by the circle passes today, and it fails against an expected 9.

The label has a separate fault. `SCOPED_TRACE(unit)` prints the scale factor, and `unit` is 15 for `tw` but 1 for both `px` and `null`. A failure labelled 1 therefore leaves open whether `RecordingCanvas` or `NullCanvas` is wrong. I want each entry to carry a name, so the three labels become "pixels", "twips" and "null". Tracing the loop index would separate them too, but the reader would then have to count entries. A small table of name, canvas and unit also removes the comparison `c == &tw`, which would need attention again if another twips canvas joined the list.

The canvas header documents more pen rules than this test exercises. A box and a filled box leave the pen at the second corner, just as a line does, yet only the plain line is tried here. They deserve their own steps, because they go through the `Line` overload that takes a colour and a `LineKind`. I give each figure an end point that differs from the previous one in both coordinates: (31, 42) for the box and (33, 44) for the filled box, after (30, 40) for the line. A figure that does not move the pen then cannot pass by accident.

`Print` is the one step here where the scale affects x. The text "A中" is 7 + 14 = 21 pixels wide under the fixed metrics. Starting from x = 9, the pen should end at 30 on the pixel and null canvases, and at 9 + 315 = 324 on the twips canvas, with y still 10. I place this step between `PSet` and `PrintLine`, because starting at a nonzero x shows that the pen advances by the width and is not simply set to it. `PrintLine` still begins at y = 10, so its existing expectation and the comment about 26 and 250 remain correct.

Setting `BackColor` is the easiest rule to get wrong, because it erases the surface as `Cls` does but must leave the pen in place. An implementation that simply called `Cls()` would move the pen to (0, 0). The test already moves x to 5 before its `Cls`, so the pen stands at (5, 26) in pixels or (5, 250) in twips. That is a good point to set a new colour and require both coordinates to be unchanged. The `Cls` that follows still starts from a nonzero position, so its own checks keep their force.

The height belongs with the existing width check. All three canvases are built as 100 by 50, so `ScaleHeight()` should be 50 for two of them and 750 for the twips canvas. Using different numbers for width and height also means that a swap of the two would be noticed.

I keep every present expectation and add to it, and production code stays as it is. The new comparisons can be exact, because the values are small whole numbers multiplied by 1 or 15, which doubles hold without rounding. All the calls are public members of `Canvas`, so they work through the base pointer for all three surfaces, and no new include is needed.

@@ -103,11 +103,24 @@
   RecordingCanvas px(100, 50);
   RecordingCanvas tw(100, 50, ScaleMode::Twips);
   NullCanvas null(100, 50);
-  for (Canvas* c : std::vector<Canvas*>{&px, &tw, &null}) {
-    // A pixel is 15 twips, so the width of 100 becomes 1500 and the 42-pixel text 630.
-    const double unit = c == &tw ? 15 : 1;
-    SCOPED_TRACE(unit);
+  // The pixel and null canvases share a unit, so a failure is told apart by the name.
+  struct Surface {
+    const char* name;
+    Canvas* canvas;
+    double unit;
+  };
+  // A pixel is 15 twips, so the width of 100 becomes 1500 and the 42-pixel text 630.
+  const Surface surfaces[] = {
+      {"pixels", &px, 1},
+      {"twips", &tw, 15},
+      {"null", &null, 1},
+  };
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    Canvas* const c = s.canvas;
+    const double unit = s.unit;
     EXPECT_EQ(c->ScaleWidth(), 100 * unit);
+    EXPECT_EQ(c->ScaleHeight(), 50 * unit);
     EXPECT_EQ(c->TextWidth("A1中文"), (7 + 7 + 14 + 14) * unit);
     EXPECT_EQ(c->TextHeight("A"), 16 * unit);
     // Coordinates are already in the surface's scale, so the pen ends at the same numbers on all
@@ -115,9 +128,22 @@
     c->Line(1, 2, 30, 40);
     EXPECT_EQ(c->CurrentX(), 30);
     EXPECT_EQ(c->CurrentY(), 40);
+    // Every figure ends at a new x and a new y, so a coordinate left behind shows at once.
+    c->Line(2, 3, 31, 42, QBColor(12), LineKind::Box);
+    EXPECT_EQ(c->CurrentX(), 31);
+    EXPECT_EQ(c->CurrentY(), 42);
+    c->Line(4, 5, 33, 44, QBColor(10), LineKind::FilledBox);
+    EXPECT_EQ(c->CurrentX(), 33);
+    EXPECT_EQ(c->CurrentY(), 44);
     c->Circle(7, 8, 3);
     EXPECT_EQ(c->CurrentX(), 7);
+    EXPECT_EQ(c->CurrentY(), 8);
     c->PSet(9, 10);
+    EXPECT_EQ(c->CurrentX(), 9);
+    EXPECT_EQ(c->CurrentY(), 10);
+    // Print stays on its row and moves x on by the width of the text, 7 + 14 = 21 pixels.
+    c->Print("A中");
+    EXPECT_EQ(c->CurrentX(), 9 + 21 * unit);
     EXPECT_EQ(c->CurrentY(), 10);
     // The pen returns to the left edge and drops one line: from y = 10 to 26 in pixels, or 250 in
     // twips.
@@ -126,6 +152,10 @@
     EXPECT_EQ(c->CurrentY(), 10 + 16 * unit);
     // PrintLine left x at 0, so it is moved away first to show that Cls resets it.
     c->SetCurrentX(5);
+    // A new BackColor erases the surface as Cls does, but the pen has to stay where it is.
+    c->SetBackColor(QBColor(1));
+    EXPECT_EQ(c->CurrentX(), 5);
+    EXPECT_EQ(c->CurrentY(), 10 + 16 * unit);
     c->Cls();
     EXPECT_EQ(c->CurrentX(), 0);
     EXPECT_EQ(c->CurrentY(), 0);
